The tests of the TIFF writer leave gaps. Of a 4-bit file's directory only the width value is compared, its colour map is not compared, and no 4-bit file is read back. The 8-bit map is checked for a single colour, and the change from SHORT to LONG is tried at 70000 but not at the limit itself. Please cover the full 4-bit directory and map, row lengths and SHORT limits at several depths, file sizes past 4 GiB for the other depths, empty pictures, and writes that fail at various points. The existing expectations and the writer stay as they are.

The weakest spot is the 4-bit picture in PaletteLayout. After the fixed pieces, the only directory value compared there is the one at 136 + 2 + 12 + 8, which is ImageWidth and must be 4. Nothing at that place looks at the other fourteen entries. If the writer gave BitsPerSample as 8 instead of 4, or a ColorMap count of 768 instead of 48, this check would still pass, although a viewer would misread the file.

The same bitmap, four, gets no colour table before it is written, so there is no known colour to look for in its map. The 8-bit case does check its map, but only for colour 7: red 0x4000, green 248 << 8 and blue 7 << 8. A map that goes wrong from some later index on would pass. The list in the read-back test holds picture, palette and bilevel, so libtiff never sees a 4-bit file either.

For the 4-bit directory I write out all fifteen entries as literals, in the same form the other layouts use. The values follow from the picture. With sixteen colours the map takes 96 bytes from byte 8, so the rationals are at 104 and 112, the software text at 120 and the pixels at 130. Three rows of two bytes give a StripByteCounts of 6. The width entry still expects 4, so the single check that stands there now is contained in the new list.

For the maps I want one helper, ExpectColourMap, that walks a whole table. It expects all reds, then all greens, then all blues, with each byte multiplied by 256. The 8-bit case keeps its three literal checks for colour 7, because they show the expected numbers without any calculation, and the helper then covers the other 255 colours. The 4-bit case uses a table of sixteen colours whose three channels differ within each entry, so swapped channels cannot go unnoticed.

The literal layouts fix one or two sizes per depth, and more literal directories for more sizes would be long and hard to review. I therefore add ExpectStripedFile, which works out the positions of the pieces from the depth, the height and the row length, and then compares the file's length, its pixels, the fixed pieces and the directory. This repeats some of the writer's arithmetic, which is a real drawback. The hand-written directories remain as the independent reference, so a mistake shared by the helper and the writer would probably show up there.

To keep that repetition small, SizeCase states the stored width and the row length for each case instead of computing them. Rounding is exactly what these cases are about, and a test that rounds in the same way as the code proves little. For 1 bit the cases are widths 1, 8, 9 and 33, with rows of 1, 1, 2 and 5 bytes. Width 8 catches a writer that always adds one byte, and width 33 has a scan line of 8 bytes of which only 5 belong in the file.

The 4-bit rounding needs care. The comment above the bitmap says that width 5 becomes 4 with two bytes a row. That does not settle whether width 6 stays 6 or also becomes 4, and this still has to be checked in the writer. I use only widths 4, 5 and 8 in the small cases, since their results follow from what the tests already establish, and I do not pin a rule that I would be guessing.

The pixels in these cases are rows of 0x80 and 0x00 in turn. That choice is deliberate for 1 bit: in a row of width 9 the last byte contains only one real pixel, and 0x80 sets just that one. The expectation therefore does not depend on whether the writer clears unused bits. The rest of the scan line is 0xEE, so fill bytes, or the dropped fifth pixel of a 4-bit row, would be noticed if they reached the file. Rows in reverse order are caught wherever the height is even.

The SHORT limit is tested at 70000 now, where the width entry must have type 4 while the height of 1 keeps type 3. Suppose the writer chose LONG only for values above 65536. Width 70000 would still pass, but width 65536 would be stored as a SHORT that cannot hold it. The new cases put the width and the height at 65535, which must give type 3, and at 65536, which must give type 4. The height has not been tried as a LONG in this test, and it now is.

For the 4 GiB limit, the checks next to it use 24 bits at a side of 37837 and 37838, plus one small 8-bit size. The other depths have their own row arithmetic, which could overflow 32 bits separately. I pick sizes whose pixel bytes are exactly 2 to the power of 32: 65536 x 65536 at 8 bits, 65536 x 131072 at 4 bits and 65536 x 524288 at 1 bit. The expected sizes are then that number plus 1756, 316 and 208. Arithmetic in 32 bits would return just the small number. No bitmap is needed, because TiffFileSize takes only the format and the dimensions.

Empty pictures have a documented contract with two halves: WriteTiff writes nothing for them, while SaveTiffFile refuses them before it creates anything. I check both halves for a default bitmap, for 3 x 0 and for 0 x 3. I first check that the folder stays empty, and then that an older file keeps its bytes after the refusal.

A failed write can happen in any piece of the file, and for a small file the error may come only when buffered data is flushed. The 2 x 2 picture makes a file of 238 bytes, so I set FileSizeLimit to values inside the header, the rationals, the sample sizes, the software text, the pixels and the directory, down to 237, where just the last byte is missing. Each time the save must raise Error, the older file must have the same bytes as before, and the folder must hold only that file. A limit of 238 must let the save succeed, which shows that the limits themselves cause the failures.

WriteTiff also promises to raise Error on its own when a write fails, without the help of SaveTiffFile. I test that with /dev/full. The stream is unbuffered, so the failure reaches WriteTiff itself and does not wait for fclose, whose result would say nothing about WriteTiff. This ties the test to Linux, which seems acceptable beside a helper that already relies on resource limits.

Finally, the read-back list gains an 8 x 3 bitmap at 4 bits. Width 8 is stored whole, so the decoded picture can be compared pixel by pixel with the converted source, whereas width 5 would lose a column. Like the other palette picture it goes through libtiff, and it probably needs those tools to be installed before it checks anything beyond the save. The literal directory and map cover the 4-bit layout even without them.

@@ -73,6 +73,93 @@
     EXPECT_EQ(Le(bytes, at + 4), 10u);
   }
   EXPECT_EQ(std::memcmp(&bytes.at(software), "Dorvi soft", 10), 0);
+}
+
+// The colour map at byte 8 of a palette file: all reds, then all greens, then all blues, each in
+// the high byte of a SHORT.
+void ExpectColourMap(const Bytes& bytes, const std::vector<PaletteEntry>& table) {
+  const std::size_t third = 2 * table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Le(bytes, 8 + 2 * i, 2), table[i].red * 256u);
+    EXPECT_EQ(Le(bytes, 8 + third + 2 * i, 2), table[i].green * 256u);
+    EXPECT_EQ(Le(bytes, 8 + 2 * third + 2 * i, 2), table[i].blue * 256u);
+  }
+}
+
+// A full 4-bit table; in each entry the blue, the green and the red differ from one another.
+std::vector<PaletteEntry> SixteenColours() {
+  std::vector<PaletteEntry> table(16);
+  for (int i = 0; i < 16; ++i)
+    table[i] = {static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(250 - 3 * i),
+                static_cast<std::uint8_t>(100 + 5 * i)};
+  return table;
+}
+
+// A picture's format and size, with the width and the bytes per row its file must have. The last
+// two are written out by hand, so that the test does not repeat the writer's rounding.
+struct SizeCase {
+  PixelFormat format;
+  int width;
+  int height;
+  std::uint32_t storedWidth;
+  std::uint32_t rowBytes;
+};
+
+// ImageWidth or ImageLength: a SHORT as long as the value fits one, otherwise a LONG.
+RawEntry SizeEntry(std::uint16_t tag, std::uint32_t value) {
+  return {tag, static_cast<std::uint16_t>(value > 65535 ? 4 : 3), 1, value};
+}
+
+// Writes a picture whose rows are bytes of 0x80 and of 0x00 in turn, and checks the whole file.
+void ExpectStripedFile(const SizeCase& size) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(BitsPerPixel(size.format));
+  const std::uint32_t height = static_cast<std::uint32_t>(size.height);
+  SCOPED_TRACE(::testing::Message() << bits << " bits, " << size.width << " x " << size.height);
+  const bool rgb = bits > 8;
+  const bool bilevel = bits == 1;
+  const std::uint32_t colours = rgb || bilevel ? 0u : 1u << bits;
+
+  Bitmap bitmap(size.width, size.height, size.format);
+  if (colours != 0) bitmap.SetColorTable(std::vector<PaletteEntry>(colours));
+  const std::size_t filled = bits == 32 ? bitmap.Stride() : size.rowBytes;
+  Bytes rows;
+  for (int y = 0; y < size.height; ++y) {
+    // What a scan line holds beyond the row in the file is 0xEE, which must not be written.
+    const std::uint8_t stripe = y % 2 == 0 ? 0x80 : 0x00;
+    std::memset(bitmap.ScanLine(y), 0xEE, bitmap.Stride());
+    std::memset(bitmap.ScanLine(y), stripe, filled);
+    rows.insert(rows.end(), size.rowBytes, stripe);
+  }
+  const Bytes bytes = Written(bitmap);
+
+  // Bilevel pixels follow the header; the others come after the software text. A colour map takes
+  // six bytes a colour, and RGB has three sample sizes between the rationals and the software.
+  const std::uint32_t pixelBytes = size.rowBytes * height;
+  const std::uint32_t resolutions = 8 + 6 * colours + (bilevel ? pixelBytes : 0u);
+  const std::uint32_t software = resolutions + 16 + (rgb ? 6u : 0u);
+  const std::uint32_t pixels = bilevel ? 8u : software + 10;
+  const std::uint32_t directory = bilevel ? software + 10 : pixels + pixelBytes;
+  // clang-format off
+  std::vector<RawEntry> entries = {
+      {254, 4, 1, 0}, SizeEntry(256, size.storedWidth), SizeEntry(257, height),
+      rgb ? RawEntry{258, 3, 3, 24} : RawEntry{258, 3, 1, bits},
+      {259, 3, 1, 1}, {262, 3, 1, rgb ? 2u : bilevel ? 1u : 3u}, {273, 4, 1, pixels},
+      {277, 3, 1, rgb ? 3u : 1u}, {278, 4, 1, height}, {279, 4, 1, pixelBytes},
+      {282, 5, 1, resolutions}, {283, 5, 1, resolutions + 8}};
+  // clang-format on
+  if (rgb) entries.push_back({284, 3, 1, 1});
+  entries.push_back({296, 3, 1, 2});
+  entries.push_back({305, 2, 10, software});
+  if (colours != 0) entries.push_back({320, 3, 3 * colours, 8});
+
+  ASSERT_EQ(bytes.size(), directory + 2 + 12 * entries.size() + 4);
+  EXPECT_EQ(TiffFileSize(size.format, static_cast<std::uint32_t>(size.width), height),
+            bytes.size());
+  EXPECT_EQ(Le(bytes, 4), directory);
+  EXPECT_EQ(Bytes(bytes.begin() + pixels, bytes.begin() + pixels + pixelBytes), rows);
+  ExpectFixedPieces(bytes, resolutions, software);
+  ExpectDirectory(bytes, entries);
 }
 
 TEST(TiffWriter, RgbLayout) {
@@ -135,6 +222,7 @@
   EXPECT_EQ(Le(bytes, 8 + 2 * 7, 2), 0x4000u);          // red of colour 7
   EXPECT_EQ(Le(bytes, 8 + 512 + 2 * 7, 2), 248u << 8);  // green
   EXPECT_EQ(Le(bytes, 8 + 1024 + 2 * 7, 2), 7u << 8);   // blue
+  ExpectColourMap(bytes, table);
   EXPECT_EQ(Bytes(bytes.begin() + 1570, bytes.begin() + 1578), (Bytes{0, 1, 2, 3, 10, 11, 12, 13}));
   ExpectFixedPieces(bytes, 1544, 1560);
   // clang-format off
@@ -147,6 +235,7 @@
 
   // Four bits: the width rounded down to 4, two bytes a row, pieces after a 96-byte map.
   Bitmap four(5, 3, PixelFormat::Bits4);
+  four.SetColorTable(SixteenColours());
   // Three bytes per row are filled, but only the first two reach the file: 0x12, 0x24 and 0x36 for
   // rows 0 to 2.
   for (int y = 0; y < 3; ++y) std::memset(four.ScanLine(y), 0x12 * (y + 1), 3);
@@ -158,8 +247,15 @@
   EXPECT_EQ(Bytes(fours.begin() + 130, fours.begin() + 136),
             (Bytes{0x12, 0x12, 0x24, 0x24, 0x36, 0x36}));
   ExpectFixedPieces(fours, 104, 120);
-  // This is the value of the second directory entry: the width is written as 4, not 5.
-  EXPECT_EQ(Le(fours, 136 + 2 + 12 + 8), 4u);  // ImageWidth
+  ExpectColourMap(fours, SixteenColours());
+  // The second entry gives the width as 4, not 5; the map has 3 * 16 values.
+  // clang-format off
+  ExpectDirectory(fours, {
+      {254, 4, 1, 0}, {256, 3, 1, 4}, {257, 3, 1, 3}, {258, 3, 1, 4},
+      {259, 3, 1, 1}, {262, 3, 1, 3}, {273, 4, 1, 130}, {277, 3, 1, 1},
+      {278, 4, 1, 3}, {279, 4, 1, 6}, {282, 5, 1, 104}, {283, 5, 1, 112},
+      {296, 3, 1, 2}, {305, 2, 10, 120}, {320, 3, 48, 8}});
+  // clang-format on
 }
 
 TEST(TiffWriter, BilevelLayout) {
@@ -182,6 +278,28 @@
   // clang-format on
 }
 
+TEST(TiffWriter, RowLengthsAtEachDepth) {
+  // Widths on both sides of a whole byte or of a whole 4-byte scan line.
+  const SizeCase cases[] = {
+      {PixelFormat::Bits1, 1, 2, 1, 1},   {PixelFormat::Bits1, 8, 2, 8, 1},
+      {PixelFormat::Bits1, 9, 4, 9, 2},   {PixelFormat::Bits1, 33, 2, 33, 5},
+      {PixelFormat::Bits4, 4, 3, 4, 2},   {PixelFormat::Bits4, 5, 2, 4, 2},
+      {PixelFormat::Bits4, 8, 1, 8, 4},   {PixelFormat::Bits8, 1, 3, 1, 1},
+      {PixelFormat::Bits8, 4, 2, 4, 4},   {PixelFormat::Bits8, 5, 3, 5, 5},
+      {PixelFormat::Bits24, 1, 3, 1, 3},  {PixelFormat::Bits24, 4, 2, 4, 12},
+      {PixelFormat::Bits24, 5, 3, 5, 15}, {PixelFormat::Bits32, 5, 3, 5, 15}};
+  for (const SizeCase& size : cases) ExpectStripedFile(size);
+}
+
+TEST(TiffWriter, FailedStreamRaisesTheError) {
+  // Every write to /dev/full fails; without a buffer it fails at once, not in fclose.
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  EXPECT_THROW(WriteTiff(stream, Pattern(1, 1)), Error);
+  std::fclose(stream);
+}
+
 TEST(TiffWriter, SizesBeyondShortAndFourGigabytes) {
   // 70000 is past the 65535 a SHORT holds, so the width entry turns LONG while the one-row height
   // stays SHORT.
@@ -191,12 +309,25 @@
   EXPECT_EQ(Le(wide, at + 2 + 12 + 8), 70000u);
   EXPECT_EQ(Le(wide, at + 2 + 24 + 2, 2), 3u);  // ImageLength still a SHORT
   EXPECT_EQ(TiffFileSize(PixelFormat::Bits24, 70000, 1), wide.size());
+  // The last value a SHORT holds and the first it does not, as a width and as a height.
+  const SizeCase limits[] = {{PixelFormat::Bits24, 65535, 1, 65535, 3 * 65535},
+                             {PixelFormat::Bits24, 65536, 1, 65536, 3 * 65536},
+                             {PixelFormat::Bits8, 1, 65535, 1, 1},
+                             {PixelFormat::Bits8, 1, 65536, 1, 1},
+                             {PixelFormat::Bits4, 65536, 1, 65536, 32768},
+                             {PixelFormat::Bits1, 65536, 2, 65536, 8192}};
+  for (const SizeCase& size : limits) ExpectStripedFile(size);
   // WriteTiff refuses a Bitmap whose file passes 4 GiB; too large to make in a test.
   EXPECT_EQ(TiffFileSize(PixelFormat::Bits8, 4, 2), 1764u);
   // For 24 bits the size is 226 bytes plus 3 per pixel. A side of 37837 gives 4294915933 bytes,
   // just under 0xFFFFFFFF, and one more on each side passes it.
   EXPECT_EQ(TiffFileSize(PixelFormat::Bits24, 37837, 37837), 226 + 3ull * 37837 * 37837);
   EXPECT_GT(TiffFileSize(PixelFormat::Bits24, 37838, 37838), 0xFFFFFFFFull);
+  // The other depths with exactly 2^32 pixel bytes, which 32-bit arithmetic would turn into 0.
+  const std::uint64_t full = std::uint64_t{1} << 32;
+  EXPECT_EQ(TiffFileSize(PixelFormat::Bits8, 65536, 65536), 1756 + full);
+  EXPECT_EQ(TiffFileSize(PixelFormat::Bits4, 65536, 131072), 316 + full);
+  EXPECT_EQ(TiffFileSize(PixelFormat::Bits1, 65536, 524288), 208 + full);
 }
 
 using TiffWriterFiles = testing::TempFolderTest;
@@ -218,6 +349,44 @@
   // leaves no partial or extra file.
   EXPECT_EQ(testing::ReadBytes(name).size(), 229u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.tif"});
+}
+
+TEST_F(TiffWriterFiles, EmptyPicturesAreRefused) {
+  const std::string name = Path("out.tif");
+  const std::vector<Bitmap> empties = {Bitmap(), Bitmap(3, 0), Bitmap(0, 3)};
+  for (const Bitmap& empty : empties) {
+    // The stream writer writes nothing; the file writer raises the error and creates nothing.
+    EXPECT_TRUE(Written(empty).empty());
+    EXPECT_THROW(SaveTiffFile(name, empty), Error);
+    EXPECT_TRUE(Entries().empty());
+  }
+  SaveTiffFile(name, Pattern(1, 1));
+  for (const Bitmap& empty : empties) EXPECT_THROW(SaveTiffFile(name, empty), Error);
+  EXPECT_EQ(testing::ReadBytes(name), Written(Pattern(1, 1)));
+}
+
+TEST_F(TiffWriterFiles, FailureInAnyPieceKeepsTheOlderFile) {
+  const std::string name = Path("out.tif");
+  const Bytes older = Written(Pattern(1, 1));
+  const Bitmap picture = Pattern(2, 2);
+  SaveTiffFile(name, Pattern(1, 1));
+  // In the 238 bytes of the 2x2 file the header ends at 8, the rationals at 24, the sample sizes
+  // at 30, the software at 40 and the pixels at 52. The limits fall inside each piece, and the last
+  // one cuts off a single byte.
+  for (rlim_t bytes : {0, 4, 16, 27, 35, 46, 100, 237}) {
+    SCOPED_TRACE(bytes);
+    {
+      testing::FileSizeLimit limit(bytes);
+      EXPECT_THROW(SaveTiffFile(name, picture), Error);
+    }
+    EXPECT_EQ(testing::ReadBytes(name), older);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.tif"});
+  }
+  {
+    testing::FileSizeLimit limit(238);
+    SaveTiffFile(name, picture);
+  }
+  EXPECT_EQ(testing::ReadBytes(name), Written(picture));
 }
 
 TEST_F(TiffWriterFiles, ReadBackByOurReaderAndLibtiff) {
@@ -228,6 +397,12 @@
   for (int i = 0; i < 256; ++i)
     table[i] = {static_cast<std::uint8_t>(i), 0x80, static_cast<std::uint8_t>(3 * i)};
   palette.SetColorTable(table);
+  // Eight pixels of 4 bits are stored whole, so the picture read back has the same width.
+  Bitmap sixteen(8, 3, PixelFormat::Bits4);
+  sixteen.SetColorTable(SixteenColours());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      sixteen.ScanLine(y)[x] = static_cast<std::uint8_t>(0x1F + 0x35 * (4 * y + x));
   Bitmap bilevel(10, 3, PixelFormat::Bits1);
   bilevel.SetColorTable({{0, 0, 0}, {255, 255, 255}});
   for (int y = 0; y < 3; ++y) {
@@ -238,7 +413,7 @@
     bilevel.ScanLine(y)[1] = 0xC0;
   }
   Bitmap picture = Pattern(7, 5);
-  for (const Bitmap* bitmap : {&picture, &palette, &bilevel}) {
+  for (const Bitmap* bitmap : {&picture, &palette, &sixteen, &bilevel}) {
     SCOPED_TRACE(bitmap->BitsPerPixel());
     const std::string name = Path("out.tif");
     SaveTiffFile(name, *bitmap);
